When the romaji matcher has no finished kana yet, it says so with an empty string, and the same string is also the variable that the spelling rules fill in step by step. A reader has to trace every later check to learn which rule decided the result, and the comparison with the reading sets `MatchResult` to 2 before it may turn it back to 1. Please make "no kana yet" explicit, and make each rule's outcome and the comparison with the reading readable at a glance. `MatchResult` and `RomajiBuffer` must end up exactly as they do today for every key.

`CompleteKana` declares an empty `kana`, lets an if/else chain fill it, and then runs two more checks whatever the chain did. An empty `kana` therefore means that no rule matched, and the last check tests for exactly that with `kana.empty()`. `MatchRomaji` tests the same condition again to decide whether to stop. Nothing in the return type tells a reader that an empty string is a special answer and not a kana.

The accumulating variable also hides which rule decided the outcome. After a spelling row matches, the buffer is cleared and control still runs through the size check and the non-letter check. Both are harmless there, but only because the buffer is now empty and `kana` is not. The doubled-consonant and n-consonant branches similarly rely on the one remaining letter being too short to trip the limit. The code is correct, but each branch has to be checked against the code below it.

The clearest example is the three-letter limit reached with a key that is not a lowercase letter. Take a waiting buffer `kq`, assuming no spelling row or pair matches it, and the key `!`. Today the buffer `kq!` has three characters, so it is cleared and `MatchResult` becomes 1. Then the last check also passes, because `!` is not a lowercase letter and `kana` is still empty. It converts the buffer that was just cleared, gets an empty string, and that empty string makes `MatchRomaji` return. With an explicit return at the limit, the same key clears the buffer, sets `MatchResult` to 1 and stops there, with the same final state.

I will make `CompleteKana` return `std::optional<std::u16string>` and let each rule return as soon as it has decided. `LookupSpelling` already answers with a `std::optional`, so the matcher will follow a convention that its own table interface uses. The result stays an owning string and does not become a view, because the text for a character that stands for itself is built on the spot from the buffer and has no constant storage behind it. The early returns need the `<optional>` header, which I will include directly.

The order of the rules has to stay as it is: spelling row, `ltsu`, doubled consonant, n-consonant pair, the limit, then the lowercase-letter test. Once the limit has been ruled out, a lowercase key simply means that the letters keep waiting, so the function returns nothing and leaves the buffer alone. Any other key stands for itself along with a letter that waited before it. That text cannot be empty, because `MatchRomaji` pushes the key into the buffer before the call.

`MatchRomaji` has a related awkwardness. It compares the first character, sets `MatchResult` to 2, returns if the kana has one character, and otherwise overwrites the 2 with either 3 or 1. What it really asks is whether `RemainingReading` begins with the kana. `starts_with` says that directly and also covers an empty reading and a reading shorter than the kana. It needs C++20, which the program already relies on for the defaulted `operator==` in `GameState`.

Two inputs show that the results hold. With `lts` waiting, the key `u` and the reading `っと`, today the `ltsu` branch gives `っ`, the buffer is emptied, the first characters match and `MatchResult` is 2. The new code returns `っ` from that rule, the reading starts with it, and its length of one gives 2 again. If a row gives `きゃ` while the reading is only `き`, the present code sets 2 and then corrects it to 1, because the reading has fewer than two characters. The new code finds that the reading does not start with `きゃ` and sets 1 once.

Choosing between 2 and 3 by length is safe because a kana result never has more than two characters. The table describes each row as one kana, or a kana and a small kana, and a buffer that stands for itself has passed the limit check with at most two characters. I considered computing the value as the length plus one, but spelling out 2 and 3 keeps it closer to the documented meaning of `MatchResult`.

`JudgeKey` works with the state that `MatchRomaji` leaves behind, so the signature and the final fields must not move. Tests should pin `MatchResult` and `RomajiBuffer` together for `ltsu`, for a doubled consonant that keeps its second letter, for the limit reached with a letter and with a non-letter, and for a two-character kana against a reading of one character. A key that only extends the waiting letters should leave `MatchResult` untouched.

@@ -1,5 +1,6 @@
 // The romaji matcher: keeps the letters typed toward the next kana and decides
 // whether the kana they complete fits the front of the reading.
+#include <optional>
 #include <string>
 
 #include "typing/judge.h"
@@ -27,34 +28,37 @@
 }
 
 // Turns the buffer with the new key into a kana result, leaving in the buffer
-// what the rules keep. Sets MatchResult to 1 on the three-letter limit.
-std::u16string CompleteKana(GameState& state, std::uint8_t key) {
+// what the rules keep. Gives nothing while the letters wait for more, and on
+// the three-letter limit, where it sets MatchResult to 1.
+std::optional<std::u16string> CompleteKana(GameState& state, std::uint8_t key) {
   std::string& buffer = state.RomajiBuffer;
-  std::u16string kana;
   if (auto row = LookupSpelling(buffer)) {
-    kana = *row;
     buffer.clear();
-  } else if (buffer == LongSmallTsuSpelling) {
-    kana = std::u16string(SmallTsu);
+    return std::u16string(*row);
+  }
+  if (buffer == LongSmallTsuSpelling) {
     buffer.clear();
-  } else if (IsDoubledConsonantPair(buffer)) {
-    kana = std::u16string(SmallTsu);
+    return std::u16string(SmallTsu);
+  }
+  if (IsDoubledConsonantPair(buffer)) {
     buffer.erase(0, 1);
-  } else if (IsNConsonantPair(buffer)) {
-    kana = std::u16string(SyllabicN);
+    return std::u16string(SmallTsu);
+  }
+  if (IsNConsonantPair(buffer)) {
     buffer.erase(0, 1);
+    return std::u16string(SyllabicN);
   }
   if (buffer.size() > 2 && !IsLongSpellingPrefix(buffer)) {
     buffer.clear();
     state.MatchResult = 1;
+    return std::nullopt;
   }
-  if (!IsLowercaseLetter(key) && kana.empty()) {
-    // A character that is no spelling stands for itself, together with a
-    // letter that was waiting before it.
-    kana = AsReadingText(buffer);
-    buffer.clear();
-  }
-  return kana;
+  if (IsLowercaseLetter(key)) return std::nullopt;
+  // A character that is no spelling stands for itself, together with a
+  // letter that was waiting before it.
+  std::u16string text = AsReadingText(buffer);
+  buffer.clear();
+  return text;
 }
 
 }  // namespace
@@ -65,17 +69,14 @@
     return;
   }
   state.RomajiBuffer.push_back(static_cast<char>(key));
-  const std::u16string kana = CompleteKana(state, key);
-  if (kana.empty()) return;
+  const std::optional<std::u16string> kana = CompleteKana(state, key);
+  if (!kana) return;
 
-  const std::u16string& reading = state.RemainingReading;
-  if (reading.empty() || reading[0] != kana[0]) {
+  if (!state.RemainingReading.starts_with(*kana)) {
     state.MatchResult = 1;
     return;
   }
-  state.MatchResult = 2;
-  if (kana.size() == 1) return;
-  state.MatchResult = (reading.size() >= 2 && reading[1] == kana[1]) ? 3 : 1;
+  state.MatchResult = kana->size() == 1 ? 2 : 3;
 }
 
 }  // namespace hk
